When stepping to another sales team, the step buttons keep their old state until the team's summary arrives. If that summary fails or cannot be read, they stay wrong: with two teams, a step to the second leaves back disabled, so the user cannot return that way. The previous team's won count and amount also remain under the new team's name. Make the step buttons match the shown team as soon as a step is made. When the current summary request fails or its reply is unreadable, after a step or a period change, leave both figures blank.

A team step takes the team from `teamArray_` at `currentIndex`, raises `generation_`, sends the summary request, and then writes the team's name and its header at once. The step buttons are not part of that immediate update. `updateStepButtons` runs near the end of the summary's success handler, so on a step the buttons depend on a reply that may be slow, fail or be unreadable. Yet their state follows from the size of the array and the index, and both are already settled when the step is made.

Two teams show the problem best. At index 0, back is disabled and next is enabled. The user taps next, the index becomes 1 and the second team's name appears. If the summary fails, the present error handler hides the HUD and does nothing more unless the code is `CrmAnalysisLook::kClosingCode`. Back therefore stays disabled although there is a team to go back to, and next stays enabled although there is none after it. With `updateStepButtons()` called in `showTeam`, n is 2 and the index is 1, so back is enabled and next is disabled before any reply comes.

The figures have a related fault. Suppose the first team has a count of "5", shown as "5笔", and the step to the second team fails. The name now belongs to the second team, but "5笔" and the first team's amount are still there, and nothing tells the user that they belong to someone else. A success callback whose result does not cast to `ZQSaleAnalysisResult` has the same effect, because the handler simply returns. In both cases I want the two labels to be empty, since a missing figure is honest and a wrong one is not.

I considered blanking the figures inside `showTeam`, right when the step is made. That would also work, but the labels would flicker empty on each successful step, and the present comment there says that the figures follow with the reply. I prefer to keep that behaviour and blank them only once it is known that no usable reply is coming. During the wait the loading message is up, which makes the short overlap acceptable.

I also considered blanking only when `isChangeArray` is false, which is how a step calls the request. That leaves a hole. If the user steps to the second team and changes the period before the reply arrives, the step's reply is outdated and ignored, and the period request runs with `isChangeArray` true. Should that one fail, the first team's figures would still stand under the second team's name. A failed period change also leaves the old period's figures next to the newly chosen period, so blanking on any current failure is both simpler and more correct. The cost is that asking for the same period again and failing loses figures that were probably still right, which I accept.

The generation check has to stay ahead of the blanking. An outdated failure must not wipe figures that a newer request has delivered, so both handlers first return when the controller is gone or `asked` differs from `generation_`, and only then touch the labels. The HUD is still hidden before that check. The closing error code keeps its meaning: the labels are blanked and `closeLater` is called as before. Because both handlers need the same two calls, I put them in one small local lambda.

The call to `updateStepButtons` in the success handler stays where it is. A reply with `isChangeArray` can replace the array and move the index, so the buttons have to be worked out again there. Three comments need to follow the new behaviour, and the one on `updateStepButtons` should say that it belongs after any change of the array or the index.

A test should load two teams, call `nextTeam`, and check before any reply that back is enabled and next is disabled. It should then fail the summary with an ordinary error and expect empty count and amount labels with the second team's name intact. Further cases are an unreadable reply, which should give the same result, and a late failure from an earlier generation, which must leave the newer figures alone.

@@ -182,9 +182,9 @@
 }
 
 // Sends the request under the current generation, so a caller that wants older replies dropped
-// must raise generation_ first. The figures are always taken from a current reply; the array,
-// index, name and rank line change only with isChangeArray, because on a team step showTeam has
-// already set them.
+// must raise generation_ first. The figures are always taken from a current reply, and blanked
+// when the current request fails or its reply cannot be read; the array, index, name and rank line
+// change only with isChangeArray, because on a team step showTeam has already set them.
 void ZQSaleAnalysisViewController::getSaleAnalysisInfo(const QString& timeType, const std::optional<QString>& deptId,
                                                        bool isChangeArray)
 {
@@ -195,14 +195,25 @@
     const auto hide = hiderOf(HudToast::showMessage(text("加载中…")));
     const quint64 asked = generation_;
     QPointer<ZQSaleAnalysisViewController> self(this);
+    // Without a usable reply the figures on screen are still those of the team or period shown
+    // before, and must not stand under the new one. Call it only for a living controller and a
+    // current request.
+    const auto blankFigures = [self] {
+        self->saleCount_->setText(QString());
+        self->saleMoney_->setText(QString());
+    };
     ZQCRMTool::getSaleAnalysisWithParam(
         param,
-        [self, hide, asked, deptId, isChangeArray](const QVariant& result) {
+        [self, hide, asked, deptId, isChangeArray, blankFigures](const QVariant& result) {
             // Runs before the checks below, so the HUD of an outdated request disappears too.
             hide();
             const auto reply = recordCast<ZQSaleAnalysisResult>(result);
-            if (!self || asked != self->generation_ || !reply)
+            if (!self || asked != self->generation_)
                 return;
+            if (!reply) {
+                blankFigures();
+                return;
+            }
             const QString count = reply->totalCount();
             self->saleCount_->setText(text("%1笔").arg(count.isNull() ? QString() : count));
             const QString amount = reply->totalAmountPlan();
@@ -242,11 +253,15 @@
             self->updateStepButtons();
             self->tableView()->reloadData();
         },
-        [self, hide, asked](const std::optional<Error>& error) {
+        [self, hide, asked, blankFigures](const std::optional<Error>& error) {
             hide();
-            // Only this one error code closes the screen; after other failures the previous
-            // figures stay in place.
-            if (self && asked == self->generation_ && error && error->code == CrmAnalysisLook::kClosingCode)
+            // An outdated failure must not wipe the figures of a newer reply.
+            if (!self || asked != self->generation_)
+                return;
+            blankFigures();
+            // Only this one error code closes the screen; after other failures it stays open
+            // without figures.
+            if (error && error->code == CrmAnalysisLook::kClosingCode)
                 CrmAnalysisLook::closeLater(self);
         },
         this);
@@ -273,7 +288,8 @@
 }
 
 // Picture and enabled state follow the same condition. With three teams, index 0 allows only next,
-// index 1 both and index 2 only back; with one team or none, both are off.
+// index 1 both and index 2 only back; with one team or none, both are off. Must be called after
+// any change of the array or the index.
 void ZQSaleAnalysisViewController::updateStepButtons()
 {
     const qsizetype n = teamArray_.size();
@@ -324,9 +340,11 @@
     const auto team = recordCast<ZQSaleAnalysisModel>(teamArray_.value(currentIndex));
     ++generation_;
     getSaleAnalysisInfo(QString::number(type), team ? std::optional<QString>(team->ID()) : std::nullopt, false);
-    // The team's header changes at once; its figures follow with the reply.
+    // The team's header and the step buttons change at once, so the user can step on or back even
+    // if the summary never comes; the figures follow with the reply.
     teamName_->setText(team ? team->Name() : QString());
     showTeamHeader(team);
+    updateStepButtons();
     restartUsers();
 }
 
